The Ether Dream diagnostics tests accept output that is visibly wrong. A health line may count no low-buffer events on a unit whose buffer is always low, and a low-buffer line may report different generated and final counts without padding or clamping. The text of a data record is only checked up to its status. Nothing checks that a history slot comes back empty, or that verbose output starts and stops when it is switched during a stream. Please tighten these cases, including on a small buffer with verbose off, so that misleading diagnostics fail a test.

These tests guard text that somebody reads when a show goes dark, so the numbers in that text matter as much as its shape. The present checks are mostly about shape. The end of the health pattern is low_buffer_events \\d+$, which is satisfied by any count, and the assertions after it only bound how many such lines appear. The low-buffer lines are treated the same way: a regular expression, then a lower and an upper bound on the number of matches.

The clearest hole is in the health line. The stream test picks a 400-point buffer precisely because its target of 249 lies below the 256-point low-buffer threshold, so acknowledgements should count as low-buffer events. A line reporting 120 packets and ending in low_buffer_events 0 contradicts that, yet 0 matches \\d+ and the test passes. With the new lines, fieldValue returns 0 for that field and the comparison with 1 fails, printing the offending line.

The same loop can check more relations that hold whatever the exact timing is. The count of low-buffer events should not exceed the packets of the same window, since an event belongs to an acknowledged packet. The smallest estimated and acknowledged fills cannot be above the 400 points the unit holds. Each 95th percentile must be at most the maximum of the same series. None of these needs a fixed number that would depend on scheduling.

There is also an outside witness for the packet count. The emulated unit records the commands it receives, and letters() turns them into text. The health lines together cannot claim more packets than the number of d letters in that text. I use an upper bound and not equality, because the last part of the stream falls in a window that has not been reported when the worker stops.

For the low-buffer lines, the pattern already demands padded 0 clamped 0 in the lines it counts. When nothing is padded or cut, the number of generated points and the final number must agree. A line saying generated 60 final 55 with both adjustments at 0 is wrong, but the present test does not compare the two. The new loop compares them, and it also keeps the generated count between req_min and req_max, which suits a ramp source that hands out needMin points per request.

I filter those lines by the prefix that includes conn 1, not just by the bracketed tag. The line about a request that produced no data probably shares the tag but has no generated field. The longer prefix keeps the two kinds apart, so fieldValue does not report a missing field for a line that never has it.

I considered putting capture groups into the long regular expressions instead. That would tie each relation to a group index in a pattern split over several string literals, and any new field would shift the indices. Looking a field up by its name, with a space on both sides, is easier to read. The spaces matter: they stop a short name from matching inside a longer one. When the name is absent the helper adds a test failure with the line, so a renamed field does not quietly become 0.

The data record in the text test has a smaller version of the same weakness. The present check searches for a substring that ends at status_at_tx={, so whatever follows is free. A text that printed an empty status or dropped hex=64 03 00 would still pass. I give the record a prepared state and a fullness of 300 and compare the complete text. The status part must then read pb=prepared buffer=300, and the text must end with the hex bytes and the closing brace.

The history test fills ten records into eight slots, but it does not look at what next() hands back. The header promises a cleared slot. If a reused slot kept its old content, a field that the sender does not set would carry over into a later diagnostic line. Each record now gets a hex text, and at the top of each round the slot must be invalid with an empty hex. For sequence 9, which reuses the slot of sequence 1, that means the earlier 64 has to be gone.

The lookup loop has a related gap. It only asks that find() returns something for sequences 3 to 10. An implementation that returned the newest slot for each of them would satisfy that loop. Checking that the found record carries the requested sequence closes the gap, and it costs little because the pointer is already at hand.

Switching verbose is the behaviour with no case at all. The stream test turns it on before connecting. A controller that read the flag once at the start of a session would pass that, although a user who turns verbose on in the middle of a problem would see nothing. The new case streams quietly, switches on, switches off again, and counts five kinds of line in each phase. The quiet phases matter here because the buffer is small: QuietByDefault starts its unit with unitConfig(), which announces 1800 points, so a low-buffer line is probably not due there in the first place.

Switching off has one race to respect. The worker may have read the flag just before it changes and may still be writing a line. Demanding silence from that instant would make the test flaky. I let 100 ms of simulated time pass, which requires the worker to move on through its pauses, and take the counts after that. Another 1.5 seconds must then leave the counts equal. Each kind must also be above 0 at that point, so the comparison cannot succeed on empty output. The timed record also lets the case require that low-buffer lines stay at least 500 ms apart, which is sharper than a bound on their total.

Two pieces of setup are now wanted twice, so they move to EtherDreamVerboseTest. The small configuration takes its explanation about 249 and 256 with it, and the stream test simply asks for it. The wait for a span of simulated time becomes a method with the same strict comparison on clock.nowNs(). The existing stream test still gets a unit with 400 points, so its patterns keep their meaning.

In the case without a point source, the health lines already have to say packets 0. I add the unit's own view: its received letters must contain no d. That confirms the zero from the receiving side. I leave the production code alone. Most of these expectations follow from the interfaces or from checks that already exist. That the low-buffer lines are silent without verbose is an inference from how the tests group them, so the first quiet phase is the check to watch on the first run.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "drivers/etherdream/etherdream_diagnostics.hpp"
 #include "drivers/etherdream/tests/etherdream_test_fixture.hpp"
@@ -13,18 +16,37 @@
 
 using namespace testing;
 using test::waitUntil;
+
+// The number after the field `name` of a diagnostic line; a line without
+// that field fails the test.
+double fieldValue(const std::string& line, const std::string& name) {
+    const auto at = line.find(" " + name + " ");
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no field " << name << " in: " << line;
+        return 0.0;
+    }
+    return std::stod(line.substr(at + name.size() + 2));
+}
 
 TEST(EtherDreamTxHistory, KeepsTheLastEightCommands) {
     EtherDreamTxHistory history;
     for (std::uint64_t seq = 1; seq <= 10; ++seq) {
         auto& r = history.next();
+        // Cleared, also when the slot held an older command.
+        EXPECT_FALSE(r.valid) << seq;
+        EXPECT_TRUE(r.hex.empty()) << seq;
+        r.hex = "64";
         r.valid = true;
         r.seq = seq;
         r.cmd = 'd';
     }
     EXPECT_EQ(history.find(1), nullptr);
     EXPECT_EQ(history.find(2), nullptr);
-    for (std::uint64_t seq = 3; seq <= 10; ++seq) ASSERT_NE(history.find(seq), nullptr) << seq;
+    for (std::uint64_t seq = 3; seq <= 10; ++seq) {
+        const auto* found = history.find(seq);
+        ASSERT_NE(found, nullptr) << seq;
+        EXPECT_EQ(found->seq, seq);
+    }
     EXPECT_EQ(txRecordText(history.find(2), 0), "unavailable");
     history.clear();
     EXPECT_EQ(history.find(10), nullptr);
@@ -55,15 +77,32 @@
     data.points = 3;
     data.localRate = 30000;
     data.lastSentRate = 30000;
+    data.statusAtTx.playbackState = 1;
+    data.statusAtTx.bufferFullness = 300;
     data.hex = "64 03 00";
-    const std::string text = txRecordText(&data, 0);
-    EXPECT_NE(text.find("{seq=8 cmd=d bytes=57 age_ms=0 local_rate=30000 last_sent_rate=30000 points=3 "
-                        "first_control=0 rate_change_bit=0 pending_rate_changes=0 status_at_tx={"),
-              std::string::npos)
-        << text;
-}
-
-class EtherDreamVerboseTest : public StreamingFixture {};
+    EXPECT_EQ(txRecordText(&data, 0),
+              "{seq=8 cmd=d bytes=57 age_ms=0 local_rate=30000 last_sent_rate=30000 points=3 "
+              "first_control=0 rate_change_bit=0 pending_rate_changes=0 "
+              "status_at_tx={lt=ready pb=prepared buffer=300 rate=0 count=0 flags{le=0x0 pb=0x0 src=0x0}} "
+              "hex=64 03 00}");
+}
+
+class EtherDreamVerboseTest : public StreamingFixture {
+protected:
+    // A small buffer (400 points) keeps the target (249) below the 256-point
+    // low-buffer threshold, so acknowledgements count as low-buffer events.
+    static test::EtherDreamEmulatorConfig smallUnitConfig() {
+        auto config = unitConfig();
+        config.bufferCapacity = 400;
+        return config;
+    }
+
+    // Waits until more than `ns` of simulated time have passed.
+    bool passTime(std::int64_t ns) {
+        const auto t0 = clock.nowNs();
+        return waitUntil([&] { return clock.nowNs() - t0 > ns; });
+    }
+};
 
 TEST_F(EtherDreamVerboseTest, QuietByDefault) {
     startUnit(unitConfig());
@@ -86,11 +125,7 @@
 }
 
 TEST_F(EtherDreamVerboseTest, VerboseStreamWritesTxFillHealthAndLowBufferLines) {
-    // A small buffer (400 points) keeps the target (249) below the 256-point
-    // low-buffer threshold, so acknowledgements count as low-buffer events.
-    auto config = unitConfig();
-    config.bufferCapacity = 400;
-    startUnit(config);
+    startUnit(smallUnitConfig());
     controller->setVerbose(true);
     const auto start = clock.nowNs();
     connectAndRun();
@@ -125,6 +160,20 @@
         "clamped_points 0 starvation_events 0 low_buffer_events \\d+$"));
     EXPECT_GE(health, 2u);
     EXPECT_LE(health, elapsed / 1'000'000'000 + 1);
+    // The numbers of a line agree with each other and with the unit.
+    double packets = 0.0;
+    for (const auto& l : lines) {
+        if (l.find("[EtherDream health]") == std::string::npos) continue;
+        packets += fieldValue(l, "packets");
+        EXPECT_GE(fieldValue(l, "low_buffer_events"), 1.0) << l;
+        EXPECT_LE(fieldValue(l, "low_buffer_events"), fieldValue(l, "packets")) << l;
+        EXPECT_LE(fieldValue(l, "min_est"), 400.0) << l;
+        EXPECT_LE(fieldValue(l, "min_ack"), 400.0) << l;
+        for (const std::string series : {"gap", "request", "send"})
+            EXPECT_LE(fieldValue(l, series + "_p95_ms"), fieldValue(l, series + "_max_ms")) << l;
+    }
+    const std::string received = letters(*unit);
+    EXPECT_LE(packets, static_cast<double>(std::count(received.begin(), received.end(), 'd')));
     // The unit's buffer sits at 249 when each 'd' goes out: low-buffer
     // lines, at most one per 500 ms.
     const auto low = countMatching(std::regex(
@@ -133,6 +182,14 @@
         "padded 0 clamped 0 computer_underrun 0 dac_underrun 0 request_ms 0 send_ms 0 gap_ms [0-9.]+ sts lt="));
     EXPECT_GE(low, 3u);
     EXPECT_LE(low, elapsed / 500'000'000 + 1);
+    // Nothing was padded or cut: what the source made is what was sent.
+    for (const auto& l : lines) {
+        if (l.find("[EtherDream starvation risk] conn 1 ") == std::string::npos) continue;
+        const double generated = fieldValue(l, "generated");
+        EXPECT_EQ(generated, fieldValue(l, "final")) << l;
+        EXPECT_GE(generated, fieldValue(l, "req_min")) << l;
+        EXPECT_LE(generated, fieldValue(l, "req_max")) << l;
+    }
 }
 
 TEST_F(EtherDreamVerboseTest, RequestsWithoutDataAreCountedAndThrottled) {
@@ -157,6 +214,37 @@
     for (std::size_t k = 1; k < misses.size(); ++k) EXPECT_LE(misses[k] - misses[k - 1], 502'000'000) << k;
     EXPECT_GE(lines.timesOf("packets 0 request_misses ").size(), 2u);
     EXPECT_EQ(controller->eventCount("etherdream.stream_starvation"), 0u);  // not playing
+    EXPECT_EQ(letters(*unit).find('d'), std::string::npos);
+}
+
+TEST_F(EtherDreamVerboseTest, LinesFollowTheSwitchDuringAStream) {
+    // The small buffer makes low-buffer lines due in every phase.
+    startUnit(smallUnitConfig());
+    TimedLines lines(clock);
+    const std::vector<std::string> kinds{"[EtherDream health]", "[EtherDream starvation risk]", "getFillRequest",
+                                         "Sleeping for", " cmd d "};
+    auto countKinds = [&] {
+        std::vector<std::size_t> counts;
+        for (const auto& kind : kinds) counts.push_back(lines.timesOf(kind).size());
+        return counts;
+    };
+    connectAndRun();
+    ASSERT_TRUE(playingWith(3000));
+    ASSERT_TRUE(passTime(1'500'000'000));
+    EXPECT_EQ(countKinds(), std::vector<std::size_t>(kinds.size(), 0u));
+
+    controller->setVerbose(true);
+    ASSERT_TRUE(passTime(1'500'000'000));
+    controller->setVerbose(false);
+    // The worker may be writing a line at the switch: let it move on first.
+    ASSERT_TRUE(passTime(100'000'000));
+    const auto written = countKinds();
+    for (std::size_t k = 0; k < kinds.size(); ++k) EXPECT_GT(written[k], 0u) << kinds[k];
+
+    ASSERT_TRUE(passTime(1'500'000'000));
+    stop();
+    EXPECT_EQ(countKinds(), written);
+    EXPECT_TRUE(spacedBy(lines.timesOf("[EtherDream starvation risk]"), 500));
 }
 
 }  // namespace
